The edit-rearm log reports a looping cue as warm as soon as the planner has an armed stream for it. The pad follows another rule: a looping cue is not ready on a stream alone. After the loop flag is switched on, the log can therefore claim an immediate warm-up, and the watch ends before the cue is usable as a loop. Such a cue should count as still warming, both right after the edit and at later ticks, until it reaches a badge that suits a loop. Cues that do not loop, and the wording of the log lines, should stay as they are.

The watch measures how long a cue needs to become ready again after an edit, so everything depends on what it accepts as ready. At present isWarm decides that from the badge alone: HeadReady, StreamArmed and FullReady all pass. Both rearm and poll use that answer directly, and neither asks whether the cue loops.

For a looping cue that is too generous. The comment on mergeReadinessBadge, which decides what a pad shows, says that a looping cue is not ready on a stream alone. The watch and the pad therefore disagree about exactly one combination, a looping cue whose badge is StreamArmed. The loop flag is also one of the two edits this watch exists for, so the combination is most likely to come up right after someone switches a loop on for a cue that was already streaming.

Take cart 7, bound, with its loop just switched on, the badge at StreamArmed and nowMs at 1000.0. Under the present lines warm is true in rearm, the log gets "cart=7 warmedTo=StreamArmed tMs=0.0 (immediate)", and pending_ becomes false. If the badge turns FullReady at 3400.0, nobody records it, because poll returns at once when nothing is pending. With the new lines warm is false, so the immediate line is not written and pending_ becomes true. A tick at 3400.0 that finds FullReady then writes "cart=7 warmedTo=FullReady tMs=2400.0", which is the duration the log is meant to give.

The same mistake exists in poll. If the looping cue starts at MetaOnly and a later tick sees StreamArmed, the present test accepts it and ends the watch there. Correcting only rearm would move the false report to the next tick, so both places have to apply the same rule. For that reason I put the look at the runtime into one helper, readCue, which returns whether the cart is bound, its cue id, its badge and whether it loops. The rule for loops is a small member of that result, and rearm and poll both ask it.

Passing a loop flag into isWarm would look more direct, but its signature is declared in the class, and I want to leave that declaration alone. I keep isWarm as the judgement of the badge by itself and combine it with isLoopOnStreamOnly where the decision is made. Calling mergeReadinessBadge is another option, but it also wants the older residency tag and answers with a pad value. The watch has no such tag, and it should report on the planner only, so borrowing the rule is better than borrowing the function.

The loopChanged argument of rearm is not a substitute for the loop state. It says that the flag was changed, not which way, so switching a loop off also sets it to true. It also stays false when only the trims of a looping cue were edited, and that cue needs the stricter rule just as much. isCueLooping answers the real question for the cart. I rely on the registration already carrying the new flag when rearm runs. That is probably so, since the class describes the edit as applied and the loop flags as resynced by then, but it is worth confirming at the call site.

The helper reads the flag afresh each time instead of storing it in the watch. A stored copy would need a new member, and it could become outdated if the loop were changed while the cue id stayed the same. The flag is only asked for when lookupCue succeeds, so an unbound cart gives looping as false. The badge is read in either case, because rearm logs residAfter for an unbound cart too. In poll this means that the badge is now read before the staleness test, but a stale watch still returns before that badge is used.

One consequence is deliberate. A looping cue that never gets beyond StreamArmed now stays pending and ends in the warmTimeout branch, with residAfter=StreamArmed, once elapsed is greater than timeoutMs. Today the same cue is reported as warmed. The timeout line is the more useful one, because it shows that the loop did not reach a state the pad would accept. HeadReady and FullReady still count as warm for a loop, since the rule I am following only excludes the stream.

For a cue that does not loop, isLoopOnStreamOnly is false, so the outcome is the one isWarm gives now. The staleness test still compares the cue id, the host generation and the Set identity. The warm test still comes before the timeout, so a late tick that finds the cue ready reports it as warmed. The texts of all the lines are unchanged, which matters to anyone who filters the log for them.

A test should register a looping cue, bring it to StreamArmed, call rearm and expect isPending() to be true with no immediate warmedTo line. A following poll at StreamArmed should leave it pending, and one at FullReady should end it with the elapsed time. The same sequence without the loop should still finish inside rearm. A last case can keep the loop at StreamArmed past the timeout and expect the warmTimeout line.

@@ -2,7 +2,8 @@
  * Logs how long a cart's cue takes to become ready again after an edit. The call made after the
  * edit writes the state at once and, if the cue is bound but not warm, stores what identifies it.
  * Each later tick compares those stored values with the runtime and ends the watch when the cue is
- * warm, has been replaced or has taken too long.
+ * warm, has been replaced or has taken too long. A looping cue that has only an armed stream is not
+ * warm yet, neither at the edit nor at a tick.
  */
 #include "residency/EditRearmWatch.h"
 
@@ -13,8 +14,33 @@
 namespace
 {
     void logEditRearm (const juce::String& text) { juce::Logger::writeToLog ("[L8a edit-rearm] " + text); }
+
+    // What one look at the runtime says about a cart's cue. The edit and the ticks both judge by it.
+    struct CueReading
+    {
+        bool bound = false;
+        uint64_t cueId = 0;
+        ReadinessBadge badge = ReadinessBadge::Unknown;
+        bool looping = false;
+
+        // A stream alone does not make a looping cue ready; the pad follows the same rule
+        // (mergeReadinessBadge).
+        bool isLoopOnStreamOnly() const noexcept { return looping && badge == ReadinessBadge::StreamArmed; }
+    };
+
+    CueReading readCue (const PlannerRuntime& runtime, int32_t cartId)
+    {
+        CueReading cue;
+        int32_t slotIndex = -1;
+        cue.bound = runtime.lookupCue (cartId, slotIndex, cue.cueId);
+        // Read for an unbound cart too: the line written at the edit names its badge.
+        cue.badge = runtime.readinessOf (cartId);
+        cue.looping = cue.bound && runtime.isCueLooping (cartId);
+        return cue;
+    }
 } // namespace
 
+// Judges the badge by itself; a looping cue must also pass CueReading::isLoopOnStreamOnly.
 bool EditRearmWatch::isWarm (ReadinessBadge badge) noexcept
 {
     return badge == ReadinessBadge::HeadReady || badge == ReadinessBadge::StreamArmed || badge == ReadinessBadge::FullReady;
@@ -25,10 +51,7 @@
 {
     if (runtime == nullptr)
         return;
-    int32_t slotIndex = -1;
-    uint64_t cueId = 0;
-    const bool bound = runtime->lookupCue (cartId, slotIndex, cueId);
-    const auto now = runtime->readinessOf (cartId);
+    const auto cue = readCue (*runtime, cartId);
 
     juce::String changed;
     if (fed)
@@ -40,21 +63,21 @@
 
     const auto id = juce::String (cartId);
     logEditRearm ("cart=" + id + " changed=" + changed + " residBefore=" + readinessBadgeName (before) + " feedAssign="
-                  + (fed ? "1" : "0") + " loopResync=" + (loopChanged ? "1" : "0") + " residAfter=" + readinessBadgeName (now)
-                  + " newCue=" + juce::String ((juce::uint64) cueId) + " bound=" + (bound ? "1" : "0") + " urgentRequested=0");
+                  + (fed ? "1" : "0") + " loopResync=" + (loopChanged ? "1" : "0") + " residAfter=" + readinessBadgeName (cue.badge)
+                  + " newCue=" + juce::String ((juce::uint64) cue.cueId) + " bound=" + (cue.bound ? "1" : "0") + " urgentRequested=0");
 
-    const bool warm = bound && isWarm (now);
+    const bool warm = cue.bound && isWarm (cue.badge) && ! cue.isLoopOnStreamOnly();
     if (warm)
-        logEditRearm ("cart=" + id + " warmedTo=" + readinessBadgeName (now) + " tMs=0.0 (immediate)");
+        logEditRearm ("cart=" + id + " warmedTo=" + readinessBadgeName (cue.badge) + " tMs=0.0 (immediate)");
 
     // A watch of an earlier edit ends here without a line.
     cartId_ = cartId;
-    cueId_ = cueId;
+    cueId_ = cue.cueId;
     hostGeneration_ = runtime->hostGeneration();
     setIdentity_ = setIdentity;
     startedMs_ = nowMs;
     // An unbound cart has no cue to wait for, and a warm one was already logged above.
-    pending_ = bound && ! warm;
+    pending_ = cue.bound && ! warm;
 }
 
 void EditRearmWatch::poll (PlannerRuntime* runtime, const juce::String& setIdentity, double nowMs)
@@ -63,10 +86,9 @@
     if (! pending_ || runtime == nullptr)
         return;
     const auto id = juce::String (cartId_);
-    int32_t slotIndex = -1;
-    uint64_t cueId = 0;
+    const auto cue = readCue (*runtime, cartId_);
     // If any of these differs, the badge would describe another cue than the edited one.
-    const bool valid = runtime->lookupCue (cartId_, slotIndex, cueId) && cueId == cueId_
+    const bool valid = cue.bound && cue.cueId == cueId_
                     && runtime->hostGeneration() == hostGeneration_ && setIdentity == setIdentity_;
     if (! valid)
     {
@@ -74,11 +96,11 @@
         pending_ = false;
         return;
     }
-    const auto badge = runtime->readinessOf (cartId_);
+    const auto badge = cue.badge;
     const auto elapsed = nowMs - startedMs_;
     // Tested before the timeout, so a cue found warm on a late tick is logged as warmed even after
-    // 30 s.
-    if (isWarm (badge))
+    // 30 s. A looping cue that never gets past its armed stream ends in the timeout.
+    if (isWarm (badge) && ! cue.isLoopOnStreamOnly())
     {
         logEditRearm ("cart=" + id + " warmedTo=" + readinessBadgeName (badge) + " tMs=" + juce::String (elapsed, 1));
         pending_ = false;
